RouteMouse holds every rule of mouse routing inline: the choice of a drag target, the notice to a tracking support object that the pointer left it, a held press that goes on in the current child, and the press on the frame that closes an open menu. The steps are hard to tell apart, and a change to one rule means rereading the others.

Please restructure it so that each of these rules stands on its own with its explanation, and RouteMouse reads as the order in which they apply. Routing must not change: the same objects get the same events in the same order, with the same answers.

RouteMouse decides between several situations that exclude or follow one another, and for most of them the whole rule is written out at the point of decision. The drag branch has two searches with their own lambdas, the tracking branch has a nested condition and a local that is set halfway through, and the menu branch saves a pointer, sends an event and then tests four properties. The order of these steps matters as much as their content, and the order is what gets lost among the details.

The cause is simply that only the hit test has been given a function so far. HitTest stands in the unnamed namespace above RouteMouse, takes the window by reference and carries a comment with its full rule. I follow that pattern for the other rules, so the result looks like what is already there.

I considered making the steps private members of UIW_WINDOW. That would mean declaring them in the class header, although no other source has a reason to know about them. Free functions that take the window are enough, because HitTest already reaches the window's supportList and last from outside the class, and the new steps need little more than first, current and supportList.current. The base class call UI_WINDOW_OBJECT::HandleEvent stays in RouteMouse, since it is part of the decision there and not of any single rule.

The first rule is the drag target. Today the search goes forwards through the children and accepts one whose region and clipRegion both contain the pointer, and only then backwards through the support objects, leaving out the border. ObjectUnderDrag does exactly this and takes over the explanation of why the clip region counts. RouteMouse keeps the part that concerns the answer: without a target the base class handles the event, and with one the target gets it and ccode is returned.

Take a list whose region spans columns 10 to 30 and lines 5 to 15, with a clipRegion that ends at column 28 because a scroll bar covers columns 29 and 30. A drag at column 29, line 8 lies in the list's region but outside its clip region. If no other child shows there, the present lines go on to the support objects and find the bar. ObjectUnderDrag rejects the list for the same reason and answers the bar as well. At column 20, line 8, both forms choose the list, provided no earlier child shows there.

The second rule concerns supportList.current, the support object that tracked the pointer. When the pointer is outside its region, it gets the event unless the window is in edit mode, and supportList.current is cleared in both cases. The local variable told remembers the object only if it really got the event. TellTrackingLeft returns that object or null, so told becomes a constant that is initialised once instead of being filled in inside a nested block.

The edit-mode case is easy to get wrong here. If the function returned the tracking object even though it was not told, the next step would skip that object when it is also the current one, and the event would reach neither path. So the function returns null in edit mode, just as told stays null today.

As an example, suppose a frame button with region columns 40 to 42 on line 2 is both the tracking object and the current object, and ACT_PRESS_END arrives at column 35, line 6. Outside edit mode the button gets the event once, told is the button, and the condition focus != told prevents a second delivery. In edit mode told is null, so the button gets the event from the following step instead. Both outcomes are the same before and after the change.

The third rule is the press that continues or ends in the current child after the pointer has left it. I leave the condition in RouteMouse, because it combines told, ccode and the pointer position and says when the step applies. What happens then moves to FollowPressInFocus: the child handles the event, and if it has OBJA_NEVER_CURRENT, the first child whose status has OBJS_CURRENT becomes current. If no child has that bit, current is left as it is. CurrentObject() must still be asked after the tracking object has handled its event, since that handler may move the focus, and the order of the statements keeps it so.

The fourth rule applies when the hit object has OBJA_NEVER_CURRENT. I split it into a question and an action. PressClosesMenu asks whether an ACT_PRESS_BEGIN falls on a support object while a different object, a pull-down menu, has the focus. CloseMenuForFrame sends the menu SYS_LOSE_CURRENT and answers the object that is to be current afterwards. The assignment to current stays visible in RouteMouse, where a reader looks for focus changes.

Inside CloseMenuForFrame the order has to stay as it is now. The remembered object is read from appObject before the menu handles SYS_LOSE_CURRENT, and its screenId and status are tested afterwards, because the handler may change either of them. A remembered object that is a pull-down item, is off the screen or is no longer marked OBJS_CURRENT gives null, and the hit object then handles the press in every case.

The tests of ccode also get names. The edit-mode check lists the three ACT_ALT_PRESS codes, and the branch for a miss spells out the two continue codes and the two begin codes. IsAltPress, IsPressContinue and IsPressBegin say the same thing, and IsReleaseOrContinue can build on IsPressContinue while still accepting exactly its four codes. I keep the comparison with ACT_PRESS_BEGIN alone in the menu rule, because an ACT_ALT_PRESS_BEGIN does not close the menu there today.

Nothing changes for the window's event dispatch, which calls RouteMouse with the event and its logical code and returns the answer. The section list at the top of the source mentions only the hit test beside RouteMouse, so it should name the steps too.

Tests should pin the behaviour down rather than the new functions. Worth covering are a drag over the covered part of a child, a tracking support object that is also current and gets a release exactly once, the same release in edit mode, and a press on a frame object with the menu open, once with a remembered child that is still marked current and once with one that is not. Each case should check the receiver, the number of events and the value of current, and should pass equally before and after the restructuring.

@@ -4,7 +4,9 @@
 //
 // Sections:
 //   Helpers
-//   Mouse            RouteMouse and its hit test
+//   Mouse            RouteMouse, its hit test and its steps: the target of a drag, the end
+//                    of tracking, a press held in the current child, a press on the frame
+//                    while the menu is open
 //   Focus moves      MoveFocus (next, previous), MoveToEnd (top, bottom)
 //   Enter, menu key, help
 //   Keys             RawKey, HotKey
@@ -43,10 +45,25 @@
         UI_WINDOW_OBJECT::inputManager->ChangeDeviceState(DEV_MOUSE, POINTER_ARROW);
 }
 
+// The codes of either mouse button, then those of the alternate button alone.
+bool IsPressBegin(EVENT_TYPE ccode)
+{
+    return ccode == ACT_PRESS_BEGIN || ccode == ACT_ALT_PRESS_BEGIN;
+}
+
+bool IsPressContinue(EVENT_TYPE ccode)
+{
+    return ccode == ACT_PRESS_CONTINUE || ccode == ACT_ALT_PRESS_CONTINUE;
+}
+
 bool IsReleaseOrContinue(EVENT_TYPE ccode)
 {
-    return ccode == ACT_PRESS_CONTINUE || ccode == ACT_PRESS_END || ccode == ACT_ALT_PRESS_CONTINUE ||
-           ccode == ACT_ALT_PRESS_END;
+    return IsPressContinue(ccode) || ccode == ACT_PRESS_END || ccode == ACT_ALT_PRESS_END;
+}
+
+bool IsAltPress(EVENT_TYPE ccode)
+{
+    return ccode == ACT_ALT_PRESS_BEGIN || ccode == ACT_ALT_PRESS_CONTINUE || ccode == ACT_ALT_PRESS_END;
 }
 
 bool IsButtonOrIcon(const UI_WINDOW_OBJECT *object)
@@ -105,6 +122,23 @@
 {
     if (object.advancedFlags & OBJA_FRAME) return Contains(window.region, p) && !Contains(object.region, p);
     return Contains(object.region, p);
+}
+
+// What gets the event while something is dragged, so that drop targets see the drag pass
+// over them: the first child that shows under the pointer, otherwise the last support
+// object there except the border; null when there is neither. A child shows only within
+// its clip region: the part of its region that a support object covers (a bar laid over
+// it) belongs to that object, as a press there does, and a release on it ends a click
+// there.
+UI_WINDOW_OBJECT *ObjectUnderDrag(const UIW_WINDOW &window, const UI_POINT &p)
+{
+    UI_WINDOW_OBJECT *shown = FirstFrom(window.first, Forwards,
+                                        [&p](const UI_WINDOW_OBJECT *child)
+                                        { return Contains(child->region, p) && Contains(child->clipRegion, p); });
+    if (shown) return shown;
+    return FirstFrom(window.supportList.last, Backwards,
+                     [&p](const UI_WINDOW_OBJECT *support)
+                     { return Contains(support->region, p) && !support->IsKindOf(ID_BORDER); });
 }
 
 // Support objects first to last, then the children from the topmost (the last) down.
@@ -127,29 +161,61 @@
     return nullptr;
 }
 
+// Ends the tracking of a support object that the pointer has left. The object is told by
+// the event itself, except while the window is edited. Answers the object that got the
+// event, so that it is not given it again as the current one; null when none did.
+UI_WINDOW_OBJECT *TellTrackingLeft(UIW_WINDOW &window, const UI_EVENT &event, bool editMode)
+{
+    UI_WINDOW_OBJECT *tracking = Object(window.supportList.current);
+    if (!tracking || Contains(tracking->region, event.detail.point)) return nullptr;
+    if (!editMode) tracking->HandleEvent(event);
+    window.supportList.current = nullptr;
+    return editMode ? nullptr : tracking;
+}
+
+// Gives the current child the rest of a press that the pointer has carried out of it. A
+// child that is never current then leaves its place to the first one shown as current,
+// when there is one.
+void FollowPressInFocus(UIW_WINDOW &window, UI_WINDOW_OBJECT *focus, const UI_EVENT &event)
+{
+    focus->HandleEvent(event);
+    if (!(focus->advancedFlags & OBJA_NEVER_CURRENT)) return;
+    UI_WINDOW_OBJECT *marked = FirstFrom(window.first, Forwards,
+                                         [](const UI_WINDOW_OBJECT *child)
+                                         { return (child->status & OBJS_CURRENT) != 0; });
+    if (marked) window.current = marked;
+}
+
+// Whether the event is a press on a frame object while the menu has the focus.
+bool PressClosesMenu(EVENT_TYPE ccode, const UI_WINDOW_OBJECT &hit, const UI_WINDOW_OBJECT &focus)
+{
+    return ccode == ACT_PRESS_BEGIN && &focus != &hit && focus.IsKindOf(ID_PULL_DOWN_MENU) &&
+           (hit.flags & OBJF_SUPPORT);
+}
+
+// Closes the menu and answers what is current after it: the child the menu was entered
+// from when that one is on the screen and still shown as current, otherwise null.
+UI_WINDOW_OBJECT *CloseMenuForFrame(UI_WINDOW_OBJECT &menu)
+{
+    auto *remembered = static_cast<UI_WINDOW_OBJECT *>(menu.appObject);
+    menu.HandleEvent(UI_EVENT(SYS_LOSE_CURRENT, 0, menu.region));
+    const bool back = remembered && remembered->screenId != 0 && (remembered->status & OBJS_CURRENT) &&
+                      !remembered->IsKindOf(ID_PULL_DOWN_ITEM);
+    return back ? remembered : nullptr;
+}
+
 } // namespace
 
 EVENT_TYPE UIW_WINDOW::RouteMouse(const UI_EVENT &event, EVENT_TYPE ccode)
 {
     const bool editMode = (status & OBJS_EDIT_MODE) != 0;
-    if (editMode &&
-        (ccode == ACT_ALT_PRESS_BEGIN || ccode == ACT_ALT_PRESS_CONTINUE || ccode == ACT_ALT_PRESS_END))
-        return UI_WINDOW_OBJECT::HandleEvent(event);
+    if (editMode && IsAltPress(ccode)) return UI_WINDOW_OBJECT::HandleEvent(event);
     const UI_POINT p = event.detail.point;
 
-    // While something is dragged the event goes to what lies under the pointer, so that
-    // drop targets see the drag pass over them. A child is under it only where it shows:
-    // the part of its region that a support object covers (a bar laid over it) belongs to
-    // that object, as a press there does, and a release on it ends a click there.
+    // While something is dragged the event goes to what shows under the pointer.
     if (DragObject())
     {
-        UI_WINDOW_OBJECT *target = FirstFrom(first, Forwards,
-                                             [&p](const UI_WINDOW_OBJECT *child)
-                                             { return Contains(child->region, p) && Contains(child->clipRegion, p); });
-        if (!target)
-            target = FirstFrom(supportList.last, Backwards,
-                               [&p](const UI_WINDOW_OBJECT *support)
-                               { return Contains(support->region, p) && !support->IsKindOf(ID_BORDER); });
+        UI_WINDOW_OBJECT *target = ObjectUnderDrag(*this, p);
         if (!target) return UI_WINDOW_OBJECT::HandleEvent(event);
         target->HandleEvent(event);
         return ccode;
@@ -164,36 +230,20 @@
     }
 
     // A support object that tracked the pointer is told that it left.
-    UI_WINDOW_OBJECT *told = nullptr;
-    if (UI_WINDOW_OBJECT *tracking = Object(supportList.current); tracking && !Contains(tracking->region, p))
-    {
-        if (!editMode)
-        {
-            tracking->HandleEvent(event);
-            told = tracking;
-        }
-        supportList.current = nullptr;
-    }
+    const UI_WINDOW_OBJECT *const told = TellTrackingLeft(*this, event, editMode);
 
     // A drag that started in the current child ends or goes on there; a tracking
     // support object that is also the current one has had the event already.
     if (UI_WINDOW_OBJECT *focus = CurrentObject();
         focus && focus != told && IsReleaseOrContinue(ccode) && !Contains(focus->region, p))
-    {
-        focus->HandleEvent(event);
-        if (focus->advancedFlags & OBJA_NEVER_CURRENT)
-            if (UI_WINDOW_OBJECT *marked = FirstFrom(first, Forwards,
-                                                     [](const UI_WINDOW_OBJECT *child)
-                                                     { return (child->status & OBJS_CURRENT) != 0; }))
-                current = marked;
-    }
+        FollowPressInFocus(*this, focus, event);
 
     UI_WINDOW_OBJECT *hit = HitTest(*this, p, editMode);
     if (!hit)
     {
-        if (ccode == ACT_PRESS_CONTINUE || ccode == ACT_ALT_PRESS_CONTINUE) return ccode;
+        if (IsPressContinue(ccode)) return ccode;
         // A press beside every object closes an open menu.
-        if (ccode == ACT_PRESS_BEGIN || ccode == ACT_ALT_PRESS_BEGIN) HandleEvent(UI_EVENT(ACT_CANCEL, 0));
+        if (IsPressBegin(ccode)) HandleEvent(UI_EVENT(ACT_CANCEL, 0));
         status &= static_cast<std::uint16_t>(~POINTER_OUTSIDE_OBJECTS);
         ShowArrowPointer();
         return UI_WINDOW_OBJECT::HandleEvent(event);
@@ -202,18 +252,9 @@
 
     if (hit->advancedFlags & OBJA_NEVER_CURRENT)
     {
-        // A frame object pressed while the menu is open: the menu closes and the child it
-        // came from is current again, when that one is still shown as current.
-        UI_WINDOW_OBJECT *focus = CurrentObject();
-        if (ccode == ACT_PRESS_BEGIN && focus && focus != hit && focus->IsKindOf(ID_PULL_DOWN_MENU) &&
-            (hit->flags & OBJF_SUPPORT))
-        {
-            auto *remembered = static_cast<UI_WINDOW_OBJECT *>(focus->appObject);
-            focus->HandleEvent(UI_EVENT(SYS_LOSE_CURRENT, 0, focus->region));
-            const bool back = remembered && remembered->screenId != 0 &&
-                              (remembered->status & OBJS_CURRENT) && !remembered->IsKindOf(ID_PULL_DOWN_ITEM);
-            current = back ? remembered : nullptr;
-        }
+        // The menu closes first; the object then has the press like any other.
+        if (UI_WINDOW_OBJECT *focus = CurrentObject(); focus && PressClosesMenu(ccode, *hit, *focus))
+            current = CloseMenuForFrame(*focus);
         return hit->HandleEvent(event);
     }
 
